A clipboard file transfer that stops partway leaves things behind. If an exception escapes while the clipboard file is being saved, the helper document's window stays open and the older clipboard file stays on disk for a later paste. If one escapes while the file is being loaded, the hidden model's view and image are leaked, and `HiddenOpening` can stay set. When the copy command is unavailable on load, the private clipboard still takes over the file's diagram number, title and page count. Interrupted transfers should clean up after themselves and leave the private clipboard's diagram details alone.

Saving and loading a clipboard file both borrow a temporary document. `WriteClipboardDoc` makes a new document through `NewDocumentOfType`, pastes the shapes into it, writes it and closes its window. `LoadClipboardDoc` opens the file as a model without a window, copies its shapes and frees the model. In both functions the cleanup is written by hand at each exit that the author had in mind, so it only happens on those exits.

In `WriteClipboardDoc` the pair that sets `fChangeCount` to 0 and calls `closeDocumentWindow` stands in three places: when the document has no diagram interface, when the paste cannot run, and after the writing. The only `try` block surrounds `DoWrite`. If `CopyDiagramSettings` or `runClipboardCommand` throws, none of the three places is reached. The raw `document` pointer goes out of scope, and an untitled document that the user never asked for keeps its window.

`LoadClipboardDoc` has the same weakness in two forms. `HiddenOpening` is set to true before `OpenInvisibleReadonlyModel` and restored on the line after it, so an exception from the opening leaves the flag true for whatever is opened next. After the opening, the model is held by a plain `std::unique_ptr<TDocument>`. During unwinding that pointer deletes the document but not the view and its image, because only `freeHiddenModel` knows about those two. `App->ForgetView` is skipped as well.

`SaveClipboardDoc` adds a consequence on disk. It deletes the old file when `WriteClipboardDoc` returns false, and its comment gives the reason: a file that could not be replaced would give a later paste objects of an older copy. An exception bypasses that test, so the older file survives in exactly the situation the comment warns about. Paste and menu commands load this file, so the user would then get stale shapes with no hint that they are stale.

The last gap needs no exception. `runClipboardCommand` returns false after telling the user that the command is not available, but `LoadClipboardDoc` ignores the result of the copy and goes on to `setFirstDiagramFrom`. The private clipboard then keeps its old shapes under the place details of a diagram that was never copied into it.

A concrete case shows this. Suppose the private clipboard's first diagram has number 1 and title "Orders", the file's current diagram has number 3 and title "Billing", and `MakeClipboardCommand` gives null for the copy. Under the present lines the user sees the message, and afterwards the clipboard's first diagram has number 3 and title "Billing". Under the new lines the message is the same, but the function returns at that point, so the clipboard still says 1 and "Orders", and its page count is left alone too.

I could wrap each function in a `catch (...)` that cleans up and rethrows. That would add yet another copy of the cleanup to functions that already repeat it, and the next early return would have to remember it again. The file already has a better pattern in `BusyGuard`, which ties a piece of state to a scope. I follow that pattern and let each borrowed thing have an owner that gives it back.

For the two documents, `std::unique_ptr` with a custom deleter is enough. `WriterDocument` ends in `closeDocumentWindow`, which now also resets the change count, since every one of its callers did that just before the call. `HiddenModel` ends in `freeHiddenModel`, which now takes a raw pointer and deletes the document itself after the view and the image, the same order as before. The early returns in both functions shrink to a plain `return`, and the rest of the writing code keeps using `document->` as it does today.

`HiddenOpening` gets a small guard that remembers the earlier value and restores it, because the present code also restores the earlier value instead of forcing false. I keep this guard inside a function that does only the opening. That way the flag is back before `diagramOf` may show its message, as it is now. I leave `BusyGuard` alone, since it resets its own flag in its destructor already.

For the old file, `OldFileRemover` deletes the path at the end of its scope unless it was told that the new file is in place. An empty path returns before the remover exists, so a kind without a clipboard file still deletes nothing. The remover is declared after `busy`, so the deletion still happens while `ClipboardFileBusy` is set. `ForceDeleteFile` now runs in a destructor, where an exception of its own would end the program. It returns nothing and is documented to do nothing for a missing file, so I expect it not to throw, but that is worth checking.

The order of cleanup and message boxes needs care. When the write fails, the helper window is closed today before the warning appears, and when the file is unreadable, the hidden model is freed first. If I left both to the end of the scope, the box would come up while the temporary document still existed, with its window behind the box in the write case. So I call `reset()` explicitly before both warnings. The two warnings also share the same four steps around `CustomMessage` and `LastError`, and I put these in `showWarning`. The texts stay the same, including the two carriage returns before the path in the unreadable case.

Exceptions are still not swallowed. `DoWrite` keeps its own handler, which turns a `std::exception` into a failed write with the usual warning. Anything thrown elsewhere travels on to the caller as it does now, only with the window closed, the model freed, the flag restored and the old file gone. Turning such an exception into a false result would hide a different kind of fault behind the "not written" path, and nothing here says that callers want that.

Preparing the hidden view moves into `copyAllShapes`: it sizes the image to the extent with a minimum of 1 in each direction, selects everything and runs the copy. It returns the result of `runClipboardCommand`, which makes it natural for `LoadClipboardDoc` to stop when nothing was copied. In a successful load the hidden model is freed after `setFirstDiagramFrom`, as before, because `opened` lives until the function ends. It is also declared after `busy`, so it still goes while the busy flag is set.

The tests should pin down the interrupted paths, because the successful ones keep their results. A diagram stub whose `MakeClipboardCommand` returns null for the copy should leave the private clipboard's first diagram number, title and page count unchanged. A stub that throws during the paste should leave no extra document in `App->fDocumentList` and no clipboard file from an earlier save. A throw during the copy should leave `HiddenOpening` at its previous value and the hidden view forgotten. A normal save followed by a load should give the same shapes and title as it does today.

@@ -25,6 +25,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,9 +140,50 @@
     BusyGuard &operator=(const BusyGuard &) = delete;
 };
 
+// Set while a model is opened without a window; the earlier value comes back however the opening
+// ends.
+class HiddenOpeningGuard {
+public:
+    HiddenOpeningGuard() : fKept(HiddenOpening) { HiddenOpening = true; }
+    ~HiddenOpeningGuard() { HiddenOpening = fKept; }
+    HiddenOpeningGuard(const HiddenOpeningGuard &) = delete;
+    HiddenOpeningGuard &operator=(const HiddenOpeningGuard &) = delete;
+
+private:
+    const bool fKept;
+};
+
+// Deletes the old clipboard file at the end of the scope, unless a new one was put in its place.
+class OldFileRemover {
+public:
+    explicit OldFileRemover(platform::FilePath path) : fPath(std::move(path)) {}
+    ~OldFileRemover()
+    {
+        if (!fReplaced)
+            ForceDeleteFile(fPath);
+    }
+    OldFileRemover(const OldFileRemover &) = delete;
+    OldFileRemover &operator=(const OldFileRemover &) = delete;
+
+    void setReplaced() { fReplaced = true; }
+
+private:
+    const platform::FilePath fPath;
+    bool fReplaced = false;
+};
+
 bool maintained()
 {
     return AppOptions && AppOptions->MaintainClipboardFile && !ClipboardFileBusy;
+}
+
+// Shows the text in a warning box; no last error is left afterwards.
+void showWarning(const std::string &text)
+{
+    CustomMessage = text;
+    LastError = kCustomMessage;
+    ShowLastError();
+    LastError = 0;
 }
 
 // Makes the kind's command for the view, does and commits it, and frees it. False (said) when
@@ -156,6 +199,17 @@
     return true;
 }
 
+// Copies all shapes of the hidden model's current diagram to the private clipboard, its image
+// made large enough for them first. False (said) when the kind has no copy command.
+bool copyAllShapes(DiagramDocumentApi &diagram, TView &view)
+{
+    const SRect extent = diagram.AllShapesExtent();
+    if (view.fImage)
+        view.fImage->resize(std::max<int>(extent.Right, 1), std::max<int>(extent.Bottom, 1));
+    diagram.SelectAll(view);
+    return runClipboardCommand(diagram, view, kCopyCmd);
+}
+
 void setFirstDiagramFrom(const DiagramPlace &place, DiagramDocumentApi &target)
 {
     target.SetFirstDiagram(place.number, place.title);
@@ -163,9 +217,10 @@
 }
 
 // Closes the window of a document made for writing a clipboard file; the window takes its
-// document with it.
+// document with it. Its changes are not the user's, so it is marked unchanged first.
 void closeDocumentWindow(TDocument *document)
 {
+    document->fChangeCount = 0;
     QWidget *window = document->fMainForm;
     if (!window) {
         if (App)
@@ -179,8 +234,14 @@
         delete window;
 }
 
+// The document a clipboard file is written through: its window is closed however the writing ends.
+struct WriterDocumentCloser {
+    void operator()(TDocument *document) const { closeDocumentWindow(document); }
+};
+using WriterDocument = std::unique_ptr<TDocument, WriterDocumentCloser>;
+
 // A window-less model goes with its view and the view's image.
-void freeHiddenModel(std::unique_ptr<TDocument> document)
+void freeHiddenModel(TDocument *document)
 {
     if (TView *view = document->fView) {
         document->fView = nullptr;
@@ -189,6 +250,20 @@
         delete view->fImage;
         delete view;
     }
+    delete document;
+}
+
+// The model a clipboard file is read into: freed with its view however the reading ends.
+struct HiddenModelFreer {
+    void operator()(TDocument *document) const { freeHiddenModel(document); }
+};
+using HiddenModel = std::unique_ptr<TDocument, HiddenModelFreer>;
+
+// Opens the file as a model without a window; none when it cannot be read.
+HiddenModel openHiddenModel(const platform::FilePath &path)
+{
+    const HiddenOpeningGuard hidden;
+    return HiddenModel(FrameForm->OpenInvisibleReadonlyModel(path).release());
 }
 
 // The document's diagram interface; a document without one says that clipboard files are not
@@ -242,22 +317,16 @@
     const ClipboardKind *kind = clipboardKind(fileType);
     if (!kind || !diagramOf(source))
         return false;
-    TDocument *document = NewDocumentOfType(kind->writtenAs);
+    WriterDocument document(NewDocumentOfType(kind->writtenAs));
     if (!document)
         return false; // the New command has said why
     DiagramDocumentApi *target = diagramOf(*document);
-    if (!target) {
-        document->fChangeCount = 0;
-        closeDocumentWindow(document);
+    if (!target)
         return false;
-    }
     CopyDiagramSettings(fileType, source, *document);
     // A file without the copied shapes would give a later paste nothing.
-    if (!document->fView || !runClipboardCommand(*target, *document->fView, kPasteCmd)) {
-        document->fChangeCount = 0;
-        closeDocumentWindow(document);
+    if (!document->fView || !runClipboardCommand(*target, *document->fView, kPasteCmd))
         return false;
-    }
 
     // Written beside the old file and put in place only when complete.
     document->fFile = std::make_unique<TMyFileStream>(DocumentLocalPath(path), kFileModeCreate);
@@ -273,14 +342,10 @@
     if (!written)
         document->fFile->discard();
     document->fFile.reset();
-    document->fChangeCount = 0;
-    closeDocumentWindow(document);
-    if (!written) {
-        CustomMessage = MessageTextForBox(kWriteFailed) + DocumentFileName(path).inMessage();
-        LastError = kCustomMessage;
-        ShowLastError();
-        LastError = 0;
-    }
+    // The window is gone before a warning comes up.
+    document.reset();
+    if (!written)
+        showWarning(MessageTextForBox(kWriteFailed) + DocumentFileName(path).inMessage());
     return written;
 }
 
@@ -292,9 +357,12 @@
     const BusyGuard busy;
     TDocument &clipboard = *ClipboardView->fDocument;
     const std::string path = ClipboardDocPath(clipboard.itsFileType);
+    if (path.empty())
+        return;
     // A file that could not be replaced would give a later paste objects of an older copy.
-    if (!path.empty() && !WriteClipboardDoc(clipboard.itsFileType, path, clipboard))
-        ForceDeleteFile(platform::FilePath::fromFileSystem(path));
+    OldFileRemover oldFile(platform::FilePath::fromFileSystem(path));
+    if (WriteClipboardDoc(clipboard.itsFileType, path, clipboard))
+        oldFile.setReplaced();
 }
 
 void LoadClipboardDoc(const std::string &fileType)
@@ -305,33 +373,20 @@
     FrameForm->GetActiveView();
     const BusyGuard busy;
     const platform::FilePath path = platform::FilePath::fromFileSystem(ClipboardDocPath(fileType));
-    const bool keptHidden = HiddenOpening;
-    HiddenOpening = true;
-    std::unique_ptr<TDocument> opened = FrameForm->OpenInvisibleReadonlyModel(path);
-    HiddenOpening = keptHidden;
+    HiddenModel opened = openHiddenModel(path);
     DiagramDocumentApi *diagram = opened ? diagramOf(*opened) : nullptr;
-    if (opened && !diagram) {
-        freeHiddenModel(std::move(opened));
-        return;
-    }
+    if (opened && !diagram)
+        return;
     if (!opened || !opened->fView) {
-        if (opened)
-            freeHiddenModel(std::move(opened));
-        // The private clipboard stays as it was.
-        CustomMessage = MessageTextForBox(kUnreadableDocument) + "\r\r" + path.inMessage();
-        LastError = kCustomMessage;
-        ShowLastError();
-        LastError = 0;
-        return;
-    }
-    TView &view = *opened->fView;
-    const SRect extent = diagram->AllShapesExtent();
-    if (view.fImage)
-        view.fImage->resize(std::max<int>(extent.Right, 1), std::max<int>(extent.Bottom, 1));
-    diagram->SelectAll(view);
-    runClipboardCommand(*diagram, view, kCopyCmd);
+        // The private clipboard stays as it was; the model is gone before the warning comes up.
+        opened.reset();
+        showWarning(MessageTextForBox(kUnreadableDocument) + "\r\r" + path.inMessage());
+        return;
+    }
+    // Without the file's shapes the private clipboard keeps its own diagram number and title too.
+    if (!copyAllShapes(*diagram, *opened->fView))
+        return;
     if (ClipboardView && ClipboardView->fDocument && ClipboardView->fDocument != opened.get())
         if (DiagramDocumentApi *clipboard = ClipboardView->fDocument->DiagramApi())
             setFirstDiagramFrom(diagram->CurrentDiagram(), *clipboard);
-    freeHiddenModel(std::move(opened));
-}
+}
